The page writer accepts overlays: transparent pictures of lines that a page paints over one of its pictures. No test hands it one. An overlay could land below the picture it must cover, above a picture that should hide it, or on top of glyphs drawn over the pictures, and the tests would still pass. Please cover where overlays stand in the page markup: between pictures, after the last one, next to pictures that are left out because their file is missing, and under the left-out glyphs and the text. Existing checks must keep their strength.

The page is built from absolutely placed blocks, so what covers what is presumably decided by the order in which the blocks are written. For an overlay, its place in the markup is therefore the behaviour that matters most. If it comes too early, the picture hides the lines; if it comes too late, the lines run across a picture that should cover them.

The picture test calls `htmlPageMarkup(page, 1, {"Pic_1.png", ""})` and stops at the picture names. The overlays are the next parameter, which defaults to an empty list, so that test says nothing about them. The other tests do not fill the list either. A writer that ignored overlays entirely would satisfy them all.

The contract is clear enough to test against. `HtmlOverlay::afterPicture` is the number of the page's pictures, in list order, that the overlay follows, and `name` is its file in the images folder. The header also says that the picture of left-out glyphs and the glyph outlines lie over the pictures and under the text. These statements give me an expected order without looking at how the writer produces it.

I check order and not the overlay's exact block. The header gives an overlay's position and size as whole pixels, but nothing I rely on says how those numbers are printed. A literal block would rest on a guess about decimals. Finding the file name `images/bg4_1.png` at the right point is enough to pin the stacking.

Comparing offsets by hand gets clumsy with seven parts. The end of the glyph test already shows the pattern: an `ASSERT_NE` against `npos`, then an `EXPECT_LT` for each neighbouring pair. I prefer one helper, `expectInOrder`, which takes the page and a list of parts. The existing glyph comparisons stay as they are, because they already do their job and rewriting them would gain nothing.

The helper has to avoid two traps. A missing part gives `npos`, which is larger than any real offset and could pass as coming late, so the helper asserts that the part is found before it compares. A part written twice could satisfy the order with its first copy while the second copy lies somewhere wrong, so the helper also requires a count of exactly one. Each part must then start at or after the end of the part before it.

The main case uses three pictures at x = 30, 60 and 90 points, each 75 by 30 points in size and 15 points from the top. At four pixels to three points they stand at 40.00, 80.00 and 120.00 pixels, with a top of 20.00 and a size of 100.00 by 40.00. That is the same conversion the picture test pins, where x = 30 gives `left:40.00px` and a width of 75 gives `100.00px`.

I render that page twice. Without overlays the expected order is the background, the three picture blocks and the text. With overlays after pictures 1 and 3, `bg4_1.png` must fall between the first and second blocks, and `bg4_3.png` between the third block and the text. Using the full picture blocks in both lists also shows that an overlay does not disturb the markup of the pictures around it. The body must still name `bg4.png`, since an overlay comes in addition to the background and does not replace it.

Missing pictures are the edge case most likely to go wrong. A picture whose copy is not there has an empty name and gets no `img`, but it still occupies a place in the page's list. Take the names `{"", "p2.png"}` with overlays after 1 and 2. By the contract the order is `bg1_1.png`, `p2.png`, `bg1_2.png`. A writer that counted just the pictures it wrote would put the first overlay after `p2.png`, and the lines would cover a picture painted after them.

I make this a small table with four rows: nothing missing, the first missing, the second missing, and both missing. With both missing, the two overlays must still appear, in order, because the lines belong to the page even when the pictures below them do not. Each row also checks that no `src='images/'` with an empty name slips in. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise point to the helper's own line.

The glyph test is the natural place for the other boundary. An overlay after the last picture and the glyph picture both come after `a.png`, so their relative order needs a check of its own. The glyphs lie over the pictures, and an overlay is one of those, which gives `a.png`, `bg1_1.png`, `g.png`, the `<svg` and finally the text. I then clear `glyphOutlines` and expect the same order without an `<svg`, since the glyph picture exists for pages with too many glyphs to keep as outlines.

Two inputs stay out on purpose. An overlay with `afterPicture` 0 is not something the background step should produce, because the page background holds those lines. Two overlays with the same number have no documented order between them. Checking either would turn an accident of the writer into a rule.

The new cases need several pictures, and building each one by hand takes up to six lines. An `addImage` helper covers that, and I use it in the two tests that build pictures themselves. The picture test still gets x = 30, y = 60.5, width 75 and height 0.01, twice. The glyph test sets just the size to 10 today and leaves x and y at their default of 0, so passing 0, 0, 10, 10 builds the same picture. The page still owns the objects, as before.

`overlayAfter` fills the fields one at a time, in the way `webLink` does, with a fixed box of 64 by 48 pixels because no check depends on it. I also include `<vector>` directly, as the helper's signature now uses `std::vector` by name. All of this is test code, so the program behaves exactly as it does today. I have not run the new cases; they rest on the documented contract, and a failure would point to a real difference between the writer and its header.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,40 @@
     w.xMax = t->xMin + step * static_cast<double>(at);
     w.yMin = t->yMin;
     w.yMax = t->yMax;
+  }
+}
+
+// Adds a picture to the page, its top-left corner at (x, y), in points.
+void addImage(KvPdfPage &page, double x, double y, double width, double height) {
+  KvPdfImage *image = new KvPdfImage;
+  image->x = x;
+  image->y = y;
+  image->width = width;
+  image->height = height;
+  page.images.push_back(image);
+}
+
+// An overlay that stands after the first `afterPicture` pictures of its page.
+HtmlOverlay overlayAfter(size_t afterPicture, const std::string &name) {
+  HtmlOverlay overlay;
+  overlay.afterPicture = afterPicture;
+  overlay.x = 12;
+  overlay.y = 16;
+  overlay.width = 64;
+  overlay.height = 48;
+  overlay.name = name;
+  return overlay;
+}
+
+// Expects each of the parts once in the page, each after the end of the one before it.
+void expectInOrder(const std::string &html, const std::vector<std::string> &parts) {
+  size_t end = 0;
+  for (const std::string &part : parts) {
+    const size_t at = html.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << html;
+    EXPECT_EQ(count(html, part), 1u) << part;
+    EXPECT_GE(at, end) << part << "\n" << html;
+    end = at + part.size();
   }
 }
 
@@ -226,12 +261,7 @@
 TEST(HtmlPage, PicturesInPixelsAndMissingOnesLeftOut) {
   KvPdfPage page;
   for (int i = 0; i < 2; ++i) {
-    KvPdfImage *image = new KvPdfImage;
-    image->x = 30;
-    image->y = 60.5;
-    image->width = 75;
-    image->height = 0.01;
-    page.images.push_back(image);
+    addImage(page, 30, 60.5, 75, 0.01);
   }
   std::string html = htmlPageMarkup(page, 1, {"Pic_1.png", ""});
   EXPECT_NE(html.find("<div style=\"left:40.00px;top:80.67px\">\n<img alt='img' "
@@ -239,6 +269,55 @@
             std::string::npos)
       << html;
   EXPECT_EQ(count(html, "<img"), 1u);
+}
+
+// Lines painted over a picture stand after it and before the next one; the page's background
+// and the pictures' own blocks are as they are without overlays.
+TEST(HtmlPage, OverlaysStandAmongThePictures) {
+  KvPdfPage page;
+  for (double x : {30, 60, 90}) {
+    addImage(page, x, 15, 75, 30);
+  }
+  addText(page, L"above all", 10, 10, 60, 22, 20);
+  auto picture = [](const std::string &left, const std::string &name) {
+    return "<div style=\"left:" + left + "px;top:20.00px\">\n<img alt='img' src='images/" + name +
+           "' width=\"100.00px\" height=\"40.00px\"/>\n</div>";
+  };
+  const std::vector<std::string> names = {"p1.png", "p2.png", "p3.png"};
+  const std::string background = "<body background=\"images/bg4.png\" ";
+  const std::string first = picture("40.00", "p1.png");
+  const std::string second = picture("80.00", "p2.png");
+  const std::string third = picture("120.00", "p3.png");
+  const std::string text = ">above all</div>";
+  expectInOrder(htmlPageMarkup(page, 4, names), {background, first, second, third, text});
+  const std::vector<HtmlOverlay> overlays = {overlayAfter(1, "bg4_1.png"),
+                                             overlayAfter(3, "bg4_3.png")};
+  expectInOrder(htmlPageMarkup(page, 4, names, overlays),
+                {background, first, "images/bg4_1.png", second, third, "images/bg4_3.png", text});
+}
+
+// An overlay's number counts the page's pictures, those without a file too.
+TEST(HtmlPage, OverlaysCountMissingPictures) {
+  const std::string one = "images/bg1_1.png", two = "images/bg1_2.png";
+  struct Case {
+    const char *what;
+    std::vector<std::string> pictures, order;
+  } cases[] = {
+      {"none missing", {"p1.png", "p2.png"}, {"images/p1.png", one, "images/p2.png", two}},
+      {"the first missing", {"", "p2.png"}, {one, "images/p2.png", two}},
+      {"the second missing", {"p1.png", ""}, {"images/p1.png", one, two}},
+      {"both missing", {"", ""}, {one, two}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KvPdfPage page;
+    addImage(page, 30, 15, 75, 30);
+    addImage(page, 60, 15, 75, 30);
+    const std::string html = htmlPageMarkup(
+        page, 1, c.pictures, {overlayAfter(1, "bg1_1.png"), overlayAfter(2, "bg1_2.png")});
+    expectInOrder(html, c.order);
+    EXPECT_EQ(html.find("src='images/'"), std::string::npos) << html;
+  }
 }
 
 // A cell at (100, 200) holding the given texts.
@@ -381,9 +460,7 @@
   KvPdfPage page;
   page.width = 300;
   page.height = 150;
-  KvPdfImage *image = new KvPdfImage;
-  image->width = image->height = 10;
-  page.images.push_back(image);
+  addImage(page, 0, 0, 10, 10);
   addText(page, L"after", 10, 10, 60, 22, 20);
   EXPECT_EQ(htmlPageMarkup(page, 1, {"a.png"}).find("<svg"), std::string::npos);
   KvPdfGlyphOutline glyph;
@@ -421,6 +498,15 @@
   ASSERT_NE(picture, std::string::npos) << faint;
   EXPECT_LT(faint.find("images/a.png"), picture);
   EXPECT_LT(picture, faint.find("<svg"));
+
+  // The glyphs lie over the overlay of the last picture too, with outlines or without.
+  const std::vector<HtmlOverlay> overlays = {overlayAfter(1, "bg1_1.png")};
+  expectInOrder(htmlPageMarkup(page, 1, {"a.png"}, overlays, "g.png"),
+                {"images/a.png", "images/bg1_1.png", "images/g.png", "<svg", ">after</div>"});
+  page.glyphOutlines.clear();
+  const std::string alone = htmlPageMarkup(page, 1, {"a.png"}, overlays, "g.png");
+  expectInOrder(alone, {"images/a.png", "images/bg1_1.png", "images/g.png", ">after</div>"});
+  EXPECT_EQ(alone.find("<svg"), std::string::npos);
 }
 
 // A line whose words differ in colour: the block takes the line's colour (its first word's),
